The sample folder tests never prepare a sample whose completion mark is missing, or one whose folder is gone while the mark remains. preparedSample promises to build a missing or incomplete sample, so cover both cases. Otherwise a regression could hand users a damaged sample.

preparedSample is declared to build the sample where it is missing, incomplete or of another version of the builder. The lines around `document` pin the opposite side of that contract: after Recipes.odt is removed from a finished sample, a second `prepared(folder)` returns the same disk and the document stays absent. That is correct reuse, but it says nothing about a mark that does not exist, or about a mark that outlives its sample. An interrupted build or a partly cleaned cache folder could leave either state.

I want a separate test for these two states, because the existing one goes on to remove the samples and the folder, and more steps there would make a failure harder to place. Both tests need the same document as a probe, so its path moves into a small helper, `documentOn`, which takes the disk. I could ask homeOnSample for the home part of the path, but the literal path keeps the probe independent of another function of the program. The string that the present test gets is unchanged: for a disk at /t/linux it is /t/linux/home/sam/Documents/Recipes.odt before and after.

For the missing mark, the test removes the document and then linux.complete. The document has to go first, since otherwise a wrongly reused sample would still contain it and the check would prove nothing. `std::filesystem::remove` returns false when there was no file, so expecting true also pins that a finished build writes the mark under this name. After the next call the disk is the same path, the document is back, and the mark exists again. Code that treated an absent mark as complete would leave the document missing and fail.

For the missing sample, the disk folder is renamed to "moved" in the temporary folder while the mark stays. I prefer this to `remove_all`, which could fail if the sample contains folders with restrictive permissions; I would have to check whether it does. Code that trusted the mark alone would return the path of a folder that no longer exists, so the equality check would pass and the check for the document would fail. That is why the test needs both.

@@ -23,6 +23,11 @@
     return std::get<FileURL>(disk);
 }
 
+// A document of the Linux sample. The tests remove it to tell a rebuilt sample from a reused one.
+std::string documentOn(const FileURL &disk) {
+    return disk.path() + "/home/sam/Documents/Recipes.odt";
+}
+
 // Uses lstat, so it reads the bits of the path itself and not of a link's target. Masking with
 // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
 mode_t modeOf(const std::string &path) {
@@ -41,7 +46,7 @@
     const FileURL disk = prepared(folder);
     EXPECT_EQ(modeOf(folder.path()), 0700U);
     EXPECT_EQ(modeOf(disk.path()), 0700U);
-    const std::string document = disk.path() + "/home/sam/Documents/Recipes.odt";
+    const std::string document = documentOn(disk);
     std::filesystem::remove(document);
     EXPECT_EQ(prepared(folder), disk);
     EXPECT_FALSE(isThere(document)); // it is used as it is
@@ -64,6 +69,23 @@
     EXPECT_FALSE(isThere(folder.path()));
 }
 
+// A sample without its completion mark is built again, and so is one that is gone while its mark is
+// still there.
+TEST(SampleFolder, IsBuiltAgainWhenTheMarkOrTheSampleIsMissing) {
+    const TemporaryFolder place;
+    const FileURL folder(place.path("caches/samples"));
+    const FileURL disk = prepared(folder);
+    const std::string mark = place.path("caches/samples/linux.complete");
+    std::filesystem::remove(documentOn(disk));
+    EXPECT_TRUE(std::filesystem::remove(mark));
+    EXPECT_EQ(prepared(folder), disk);
+    EXPECT_TRUE(isThere(documentOn(disk)));
+    EXPECT_TRUE(isThere(mark));
+    std::filesystem::rename(disk.path(), place.path("moved")); // the mark stays behind
+    EXPECT_EQ(prepared(folder), disk);
+    EXPECT_TRUE(isThere(documentOn(disk)));
+}
+
 // A folder anyone may write to, a link to a private folder, and a plain file are each refused, and
 // removeSamples leaves each one in place.
 TEST(SampleFolder, RefusesAPlaceThatIsNotTheUsersAlone) {
